In itemCapacityOnOk, the test of whether a row expects the dialog to accept is worked out afresh at every use, and two expected values are picked inside the comparisons. Make the accepted and refused outcomes each readable in one place, keeping every check.

itemCapacityOnOk uses an empty error column to mean that the dialog should accept the typed count. That meaning is never stated, yet error.isEmpty() is evaluated four times: negated in the script after the click on OKButton, once in the conditional that picks the expected message list, once in the conditional that picks the expected result code, and once more before the check on form.Pieces(). To learn what a refused row must satisfy, a reader has to resolve each conditional separately.

I prefer to give the condition a name next to the fetched columns, then branch on it once after runDialog returns. Each branch lists its expectations as plain values. Naming the condition while keeping the two conditional expressions would remove the repeated call but still interleave both outcomes. Adding a separate boolean data column would be worse, because a row could then contradict its own error text. Deriving the boolean from error keeps a single source of truth.

Take a row with typed "60" and an empty error. Today the conditionals resolve to QStringList() and QDialog::Accepted, and the last check compares form.Pieces() with 60. With the branch, the same three comparisons run in the same order, written out literally. For a row with typed "0" and a non-empty error, both forms expect a list holding exactly that error and QDialog::Rejected, and neither compares form.Pieces(). The script still cancels the dialog only for a refused row, since its condition is the same one under a name.

The order of the checks matters a little, because QCOMPARE returns from the function at the first failure. I therefore keep the messages first, then the result, then the piece count, so a failing row still stops at the same check. The boolean is a local constant declared before the lambda, which captures by reference, so it is available there. The comments about the single error message and about 60 being above the stepper's limit move to the branches they describe. No new row is needed, because the expectations themselves do not change.

@@ -216,6 +216,8 @@
     QFETCH(int, oldPieces);
     QFETCH(QString, typed);
     QFETCH(QString, error);
+    // A row without an error text expects OK to close the dialog.
+    const bool accepted = error.isEmpty();
     // tables must outlive the form, as form.Refs copies pointers into its lists.
     SampleTables tables;
     VxDialogScript script;
@@ -233,7 +235,7 @@
         // On refusal the dialog stays open, so the script cancels it to let runDialog return; on
         // success OK closes it.
         click(form.OKButton);
-        if (!error.isEmpty()) {
+        if (!accepted) {
             QVERIFY2(form.isVisible(), "the dialog stays open");
             QCOMPARE(QApplication::focusWidget(), form.PiecesEdit);
             // The refused count is selected, ready to be typed over.
@@ -242,11 +244,16 @@
             click(form.CancelButton);
         }
     });
-    // Each refused row shows exactly its one error message, and accepted rows show none.
-    QCOMPARE(script.texts(VxMsgKind::Error), error.isEmpty() ? QStringList() : QStringList{error});
-    QCOMPARE(result, error.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // After acceptance Pieces() gives the typed count, including 60, above the stepper's limit.
-    if (error.isEmpty()) QCOMPARE(form.Pieces(), typed.toInt());
+    if (accepted) {
+        QCOMPARE(script.texts(VxMsgKind::Error), QStringList());
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Pieces() gives the typed count, including 60, above the stepper's limit.
+        QCOMPARE(form.Pieces(), typed.toInt());
+    } else {
+        // A refused row shows exactly its one error message.
+        QCOMPARE(script.texts(VxMsgKind::Error), QStringList{error});
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 }
 
 QTEST_MAIN(TestItemForm)
